The card input tests try a fast double tap and a pair of slow taps on hand-picked cards only, so a fault that affects another position in the hand would go unnoticed. Cover each of the six cards in the user's first hand. Two quick taps must lead with exactly that card, and two taps half a second apart must leave it in the hand as the only lifted card. Wherever the tests lead by double tap, they should also confirm that the turn has passed on and that the deck is still complete. The existing interval checks must stay as strict as they are.

The slow-tap test takes `card(0)`, hovers over it, taps, waits 0.4 seconds and taps again. It then expects an empty table and a lifted card. The fast test does the same with a wait of 0.3833 seconds and expects the card on the table, and the trump test taps twice in a row on whichever view holds the trump. Each of these picks one card, so the other positions in the hand are not tried with both kinds of tap.

Position matters because the cards of a hand overlap. `pointOn` looks for a point that no other card covers, and where that point lies depends on the neighbours. A hit test that resolves to the wrong view, or a tap interval kept for the wrong card, could easily leave the first card working and break one in the middle or at the right end. The tests should therefore run the same gesture on each of the six places.

Throwing a card changes the game, so one dealt table can serve only one opening throw. Looping over the cards inside a single test would need a fresh deal for each card, and restarting the app in the same scratch directory could carry saved preferences from one round to the next. A value-parameterised suite avoids this, because every parameter gets its own fixture, and GoogleTest is already the framework here. A failure also reports the index of the card that broke.

The price is twelve more application starts: six places times two gestures. The slow taps could share one deal, since they throw nothing, but then each card would start from whatever the previous one left lifted. I prefer independent starting states, because a failure for one card then says something about that card alone.

The gesture itself is written out in both the slow-tap test and the trump test, and two more copies would make that worse. I put it in a fixture helper, `tapTwice`, which takes the card and the time between the taps, with zero as the default. The fast test keeps its explicit steps, because it checks the lifted state between them, and a single call would hide those checks.

The timing has to stay exact, so I work it through. `waitSeconds` runs its loop `int(std::lround(s * 60)) - 1` times, and the comment in the fast test, 23 frames for 0.3833 seconds, shows that the tap accounts for the remaining frame. For 0.4 the loop runs 23 times and the second tap falls 24 frames after the first, both before and after the slow-tap test uses the helper. For zero the bound is -1, the loop does not run, and the second tap comes in the next frame, which is what the trump test does today with two consecutive `click(p)` calls.

The checks after a throw are uneven too. The fast test checks the table size, the card and `isMyTurn`, while the trump test checks only that one card lies on the table. If a different card landed there, the trump test would fail only indirectly, through the tint, or perhaps not at all. A second helper, `expectLedWith`, makes the three checks of the fast test and adds `cardsAccountedFor`, which `DistributUI` offers for exactly this question: whether each of the 36 cards is in one place. Its explanation goes into the failure message.

The table-size check inside that helper is fatal, because the next line reads element zero of the list. A fatal assertion in a helper returns only from the helper, so the trump test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It therefore still stops before advancing the clock when the table does not hold exactly one card. In the other tests the call comes last, so no wrapper is needed there.

For the slow taps I use 0.5 seconds. The precise limits stay where they are, with 0.3833 and 0.4 in the existing tests, and the new cases ask about position, not about the boundary. Take index 4 as an example. Today neither the slow-tap test nor a fixed index elsewhere in these lines puts that card through both gestures. With the new cases, two taps in adjacent frames must put its `_card` alone on the table. Two taps 30 frames apart must leave `myLead()` true, with `isCardUp` true for that view and false for the other five.

Both new cases first assert that the hand holds six views, since indexing `UserCards` past its end would crash instead of failing cleanly. The parameters run from 0 up to, but not including, 6, which matches that size. The comment at the top of the file lists what is covered, so it needs to mention that both gestures are now tried on each card of the first hand.

@@ -1,7 +1,8 @@
 // The user's card views on a real table: double tap within 0.4 s throws, slower taps lift and
-// lower, taps on two cards throw nothing, the throwing hint keeps to its limit, a lift that only
-// followed the pointer ends with it, a card on the table loses its hand tint; and the hand and
-// fan layouts with the lift height of every card of the first hand.
+// lower, both on each card of the first hand, taps on two cards throw nothing, the throwing hint
+// keeps to its limit, a lift that only followed the pointer ends with it, a card on the table
+// loses its hand tint; and the hand and fan layouts with the lift height of every card of the
+// first hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,25 @@
         for (int i = 0; i < int(std::lround(s * 60)) - 1; ++i) app_->engine().step(kFrameSeconds);
     }
     CardCell* card(size_t i) { return DistributUI::Inst->UserCards[i]; }
+    // Two taps at one place on the card, the second `apart` seconds after the first (in the next
+    // frame when 0). The pointer reaching the card lifts it before the first tap.
+    void tapTwice(CardCell* c, double apart = 0) {
+        Vec2 p = pointOn(c);
+        hover(p);
+        click(p);
+        waitSeconds(apart);
+        click(p);
+    }
+    // The user has just led with this card: it lies alone on the table, the turn has passed on
+    // and every card of the deck is still in exactly one place.
+    void expectLedWith(CardCell* c) {
+        const DistributUI& d = *DistributUI::Inst;
+        ASSERT_EQ(d.tableDeckCardList.size(), 1u);
+        EXPECT_EQ(d.tableDeckCardList[0], c->_card);
+        EXPECT_FALSE(PlayUI::Inst->isMyTurn);
+        std::string why;
+        EXPECT_TRUE(d.cardsAccountedFor(&why)) << why;
+    }
 
     mirel::testing::ScratchDir dir_{"mirel-cards"};
     std::unique_ptr<mirel::App> app_;
@@ -75,18 +95,12 @@
     EXPECT_FALSE(c->isCardUp);  // a single tap toggles it
     waitSeconds(0.3833);        // 23 frames: 0.383 s after the first tap
     click(p);
-    ASSERT_EQ(DistributUI::Inst->tableDeckCardList.size(), 1u);
-    EXPECT_EQ(DistributUI::Inst->tableDeckCardList[0], c->_card);
-    EXPECT_FALSE(PlayUI::Inst->isMyTurn);
+    expectLedWith(c);
 }
 
 TEST_F(UserCards, TapsFurtherApartLiftAndLowerInstead) {
     CardCell* c = card(0);
-    Vec2 p = pointOn(c);
-    hover(p);
-    click(p);
-    waitSeconds(0.4);
-    click(p);
+    tapTwice(c, 0.4);
     EXPECT_TRUE(DistributUI::Inst->tableDeckCardList.empty());
     EXPECT_TRUE(c->isCardUp);
 }
@@ -103,6 +117,26 @@
     for (CardCell* c : DistributUI::Inst->UserCards) up += c->isCardUp;
     EXPECT_LE(up, 1);
 }
+
+// Both kinds of taps on each of the six cards of the first hand, by its place in the hand.
+class EachUserCard : public UserCards, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(EachUserCard, IsThrownByTwoQuickTaps) {
+    ASSERT_EQ(DistributUI::Inst->UserCards.size(), 6u);
+    CardCell* c = card(GetParam());
+    tapTwice(c);
+    expectLedWith(c);
+}
+
+TEST_P(EachUserCard, StaysInTheHandAsTheOnlyCardUpAfterTwoSlowTaps) {
+    ASSERT_EQ(DistributUI::Inst->UserCards.size(), 6u);
+    CardCell* c = card(GetParam());
+    tapTwice(c, 0.5);
+    EXPECT_TRUE(myLead());
+    for (CardCell* v : DistributUI::Inst->UserCards) EXPECT_EQ(v->isCardUp, v == c) << v->_card->card_name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstHand, EachUserCard, ::testing::Range<size_t>(0, 6));
 
 TEST_F(UserCards, TheHintIsNotShownOnceItsCountIsUsedUp) {
     prefs().setInt("showCount", 5);
@@ -140,11 +174,8 @@
         if (c->_card->card_type == PlayUI::Inst->hukamColor) trump = c;
     ASSERT_TRUE(trump);
     EXPECT_EQ(trump->card_Img->color, GS::Inst->tint(cc.Trump));
-    Vec2 p = pointOn(trump);
-    hover(p);
-    click(p);
-    click(p);
-    ASSERT_EQ(DistributUI::Inst->tableDeckCardList.size(), 1u);
+    tapTwice(trump);
+    ASSERT_NO_FATAL_FAILURE(expectLedWith(trump));
     app_->advance(0.6);
     EXPECT_EQ(trump->card_Img->color, GS::Inst->tint(cc.Normal));
 }
